An MP3 that is perfectly good audio can fail to load because of the tag at its end. When a long APE or Lyrics3v2 tag follows the last frame, libmpg123 gets the tag as if it were more audio, may give up looking for another frame, and the whole clip is rejected as damaged. Such files should decode to the audio they hold, whether the APE or Lyrics3v2 tag stands alone or beside an ID3v1 tag. A tag whose stated size does not fit the data must not cost any audio, and damage within the audio should still be reported.

DecodeMp3 passes the complete `bytes` span to `mpg123_feed`, and the reading loop ends normally only on `MPG123_NEED_MORE` or `MPG123_DONE`. Any `MPG123_ERR` becomes an AudioDecodeError that starts with "the stream is damaged". That is sound as long as everything in the buffer is MPEG audio, but MP3 files often carry metadata after the last frame, and nothing here separates the two.

Once the last real frame is decoded, libmpg123 looks for the next frame header and meets tag bytes instead. It searches forward for a header, but its default resync limit is 1024 bytes, after which the read fails with `MPG123_ERR`. A short ID3v1 block is harmless, while lyrics or an APE tag with cover art easily pass that limit. Some library versions probably skip an APE tag that begins with its own header, but that header is optional, and I do not want the result to depend on the installed version.

The simplest alternative is to raise the resync limit through `mpg123_param`. I reject it because the decoder would then walk through the tag looking for anything shaped like a frame header, and embedded image data can easily contain such a pattern. The result could be a burst of noise at the end of the clip, or a misread frame with another sample rate.

The other tempting choice is to treat `MPG123_ERR` as the end of the stream once some samples exist. That would silently shorten a file whose audio is broken in the middle, and the "stream is damaged" error exists to report exactly that. Removing the tags before the data is fed keeps that check as it is, because the decoder then receives only what should be audio.

All three formats can be recognised from the end of the buffer. ID3v1 is a fixed 128 bytes that begin with "TAG". An APE footer is 32 bytes that begin with "APETAGEX", and its little-endian size covers the items and the footer but not an optional 32-byte header, whose presence is given by the top flag bit. Lyrics3v2 ends with six decimal digits and "LYRICS200", and the digits count everything before themselves, back to "LYRICSBEGIN". These tags can follow one another, so `WithoutTrailingTags` repeats the check until no tag ends the data. The two formats with a mark at the very end are tested first, so that a stray "TAG" inside their content does not cut them in the wrong place.

Take an MP3 that ends in an APE tag of 5000 bytes without a header. Today all 5000 bytes are fed, the search gives up after about 1024 of them, and the caller gets an exception instead of a clip. With the new code the footer gives a size of 5000 and the header flag is clear, so `TrailingTagLength` returns 5000 and the fed span stops at the last audio byte. The loop then meets `MPG123_NEED_MORE` and breaks. For a Lyrics3v2 tag with the digits "002985", the length is 2985 plus 15, so 3000 bytes are left out, provided "LYRICSBEGIN" stands exactly there.

The sizes come from the file, so a wrong one must not remove audio or reach outside the buffer. An APE size below 32, or a total larger than the data, yields 0 and leaves the bytes alone. The same holds for a Lyrics3v2 size with a non-digit in it or without its opening mark. An APE header as the last 32 bytes means that the tag itself was cut off, and its size would then describe bytes that are not there, so the header flag also yields 0. The APE length is held in 64 bits, so adding 32 for the header cannot wrap.

If the buffer consists of nothing but tags, the span becomes empty and the existing empty check skips `mpg123_feed`. The signature of DecodeMp3 does not change, so AudioClip's call for `AudioType::Mpeg` stays as it is. The opening comment says that the whole buffer is fed, and the one beside the `break` says that everything was fed, so both need to be corrected.

A test should append an APE tag of several thousand bytes to a valid MP3, with and without a header, and expect the same samples, channels and rate as for the bare file. The same comparison should cover Lyrics3v2 followed by ID3v1. It is also worth calling the decoder with an APE footer whose size exceeds the file, to pin down that a small false footer does not remove audio.

@@ -1,10 +1,12 @@
-// MP3 through libmpg123 in feed mode: the whole buffer is fed at once and
-// decoded to 32-bit floats until the decoder asks for more.
+// MP3 through libmpg123 in feed mode: the whole buffer, less any tags at its
+// end, is fed at once and decoded to 32-bit floats until the decoder asks for more.
 #include <mpg123.h>
 
 #include <array>
+#include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "audio/AudioDecoders.hpp"
 
@@ -26,6 +28,45 @@
 
 std::string Why(mpg123_handle* handle) { return mpg123_strerror(handle); }
 
+// Whether `mark` starts `back` bytes before the end; `back` is at least its length.
+bool HasMark(std::span<const std::uint8_t> bytes, std::size_t back, std::string_view mark) {
+  return bytes.size() >= back &&
+         std::memcmp(bytes.data() + (bytes.size() - back), mark.data(), mark.size()) == 0;
+}
+
+// The length of the APE, Lyrics3v2 or ID3v1 tag that ends the data; 0 if there is
+// none or its stated size does not fit.
+std::size_t TrailingTagLength(std::span<const std::uint8_t> bytes) {
+  if (HasMark(bytes, 32, "APETAGEX")) {
+    const auto footer = bytes.last(32);
+    // A little-endian size of the items and this footer, then the count and the flags.
+    std::uint64_t length = 0;
+    for (std::size_t i = 15; i >= 12; --i) length = length << 8 | footer[i];
+    const bool isHeader = (footer[23] & 0x20) != 0;  // the tag itself was cut off
+    if (isHeader || length < 32) return 0;
+    if ((footer[23] & 0x80) != 0) length += 32;  // a header precedes the items
+    return length <= bytes.size() ? static_cast<std::size_t>(length) : 0;
+  }
+  if (bytes.size() >= 15 && HasMark(bytes, 9, "LYRICS200")) {
+    // Six digits before the mark count all that precedes them.
+    std::size_t length = 0;
+    for (const std::uint8_t digit : bytes.last(15).first(6)) {
+      if (digit < '0' || digit > '9') return 0;
+      length = length * 10 + static_cast<std::size_t>(digit - '0');
+    }
+    length += 15;
+    return HasMark(bytes, length, "LYRICSBEGIN") ? length : 0;
+  }
+  return HasMark(bytes, 128, "TAG") ? 128 : 0;
+}
+
+// The decoder would search a long tag for frames and then report a damaged stream.
+std::span<const std::uint8_t> WithoutTrailingTags(std::span<const std::uint8_t> bytes) {
+  while (const std::size_t length = TrailingTagLength(bytes))
+    bytes = bytes.first(bytes.size() - length);
+  return bytes;
+}
+
 }  // namespace
 
 DecodedAudio DecodeMp3(std::span<const std::uint8_t> bytes) {
@@ -43,7 +84,8 @@
       mpg123_format2(mh, 0, MPG123_MONO | MPG123_STEREO, MPG123_ENC_FLOAT_32) != MPG123_OK)
     throw AudioDecodeError("the decoder cannot give float samples: " + Why(mh));
   if (mpg123_open_feed(mh) != MPG123_OK) throw AudioDecodeError("the decoder cannot start: " + Why(mh));
-  if (!bytes.empty() && mpg123_feed(mh, bytes.data(), bytes.size()) != MPG123_OK)
+  const std::span<const std::uint8_t> stream = WithoutTrailingTags(bytes);
+  if (!stream.empty() && mpg123_feed(mh, stream.data(), stream.size()) != MPG123_OK)
     throw AudioDecodeError("the decoder refused the data: " + Why(mh));
 
   DecodedAudio out;
@@ -67,7 +109,7 @@
       out.samples.insert(out.samples.end(), buffer.begin(),
                          buffer.begin() + static_cast<std::ptrdiff_t>(count));
     }
-    if (status == MPG123_NEED_MORE || status == MPG123_DONE) break;  // everything was fed
+    if (status == MPG123_NEED_MORE || status == MPG123_DONE) break;  // all the audio was fed
     if (status == MPG123_ERR) throw AudioDecodeError("the stream is damaged: " + Why(mh));
   }
   if (out.channels == 0) throw AudioDecodeError("the data holds no MPEG audio frame");
